When a limit check in the rules test fails, the output often doesn't say what went wrong. If the reader accepts a value it should refuse, the message is empty, and neither verdict appears beside the other. Mistakes in a case row are also blamed on the reader or missed: a refused row without a path, or a template without %1. A failure should show the input and both verdicts, a wrong path should show the expected one, and broken rows should be named as such. Also check that an accepted read carries no error text.

The test sends one value along two routes, documentFromJson() and validateDocument(), and expects c.valid from both. The checks themselves are sound, but their failure messages are weak. Both verdict checks stream the error text of their own route, and that text only exists when the route refuses. The most interesting failure is the opposite one, where a route accepts a value it should refuse, and in that case the message is empty.

Take a row with value 16385, valid set to false, and the path sheets[0].cols. Suppose the reader wrongly accepts it. Today EXPECT_EQ(read.ok(), c.valid) reports true against false and appends an empty string, because Result leaves error empty on success. The startsWith check then fails as well and also appends an empty string. Nothing gives the value or the JSON, and nothing says whether validateDocument() got it right. With the new code, both failures carry a trace with the template, "%1 = 16385", "reader: accepted" and the verdict of the rules, for example "rules: refused: " followed by their reason.

To show both verdicts with every check, I need both results before the first verdict check. So the reader's expectations move below the validateDocument() call, next to the one for the rules, and a SCOPED_TRACE in front of them holds the input and the two verdicts. I prefer this to a longer message on each check, because the same text would have to be repeated several times and could drift apart.

The wording of a verdict goes into a small helper, verdictText(), which takes the accepted flag and the error text separately. Deriving acceptance from an empty error would be wrong for the reader: a read that fails with no reason would be described as accepted. The helper calls that state "refused without a reason", which is itself a fault worth seeing. For the rules the two arguments coincide, since an empty string from validateDocument() means the document is valid.

The input needs care in the name cases, where the value is a length and the JSON contains that many letters. Printing the finished JSON for a length of 1025 would bury the verdicts under 1025 copies of the letter n. I show the template and the value instead, so such a row reads "%1 = 1025 letters". The number is formatted with the same seventeen digits that the reader receives. Streaming the double directly would use six digits and show 1048577 as 1.04858e+06, which is the very problem the comment above that line describes.

Extending PrintTo looks like an obvious alternative, but I leave it alone. It only knows the row, not the verdicts, so it can't solve the main problem. Its output can probably also end up in test listings, where a short case name is more useful than a JSON template.

Two kinds of mistake in a row deserve their own message. If a refused row leaves path empty, the prefix being compared is just ": ", so a correct error such as one starting with "sheets[0].cols: " fails the check and the reader appears to be at fault. If a template lacks %1, arg() has nowhere to put the value and the reader judges a constant document. For a row with valid set to true, that can even pass without the value ever being tested by the JSON route. Both become ASSERT_TRUE checks ahead of the documentFromJson() call, so the test stops with a message about the row. The comments in RuleCase have to state these requirements too.

The path check keeps its exact condition and its comment about the closing ": ". Its message now gives the expected prefix, while the trace supplies the actual error. I considered skipping it when the reader accepts the value, since it then fails alongside the verdict check. I keep it unconditional for refused rows, because the trace already explains that case and no check should become weaker.

There is one new expectation on the reader's result: when read.ok() is true, read.error must be empty. The header documents error as empty on success, and Result::success() leaves it untouched, so this follows from the contract. I tie it to read.ok() rather than c.valid. Otherwise a valid value that the reader refuses would also trigger a message about an error beside an accepted value, which would be false.

I don't check that the text from validateDocument() names the field. Its contract only promises an empty string for a valid document, and the wording of a refusal would have to be looked up before a test relies on it. The trace prints that text, so a reader of the failure can judge it. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace zksheet;
 
@@ -27,9 +28,12 @@
     // cases it is a length.
     double value;
     bool valid;
-    const char* json; // %1 stands for the value
+    // %1 stands for the value. The test refuses a template without it, since the reader would
+    // then judge a document that does not hold the value.
+    const char* json;
     std::function<void(Document&, double)> set;
-    // Compared only when valid is false, so a row with a good value may leave it empty.
+    // Compared only when valid is false, so a row with a good value may leave it empty; a row with
+    // a bad value must fill it in.
     const char* path; // where the reader's error points when invalid
 };
 
@@ -38,6 +42,17 @@
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One route's verdict in words, for a failure message. An accepted value has no error text, so
+// printing the error alone would show nothing just when a bad value gets through.
+std::string verdictText(bool accepted, const QString& error)
+{
+    if (accepted)
+        return "accepted";
+    if (error.isEmpty())
+        return "refused without a reason";
+    return "refused: " + error.toStdString();
 }
 
 const char* const kStyle = R"({"styles": [{"size": %1}], "sheets": [{}]})";
@@ -122,17 +137,13 @@
     const bool isText = QByteArray(c.json).contains("\"%1\"");
     // Seventeen significant digits carry a double through text unchanged. With the default six,
     // 1048577 would be written as 1.04858e+06 and the reader would judge another number.
-    const QString value =
-        isText ? QString(int(c.value), QLatin1Char('n')) : QString::number(c.value, 'g', 17);
+    const QString number = QString::number(c.value, 'g', 17);
+    const QString value = isText ? QString(int(c.value), QLatin1Char('n')) : number;
+    // A mistake in the row stops the test here, before it can pass for a fault of the reader.
+    ASSERT_TRUE(QByteArray(c.json).contains("%1")) << "the template has no %1: " << c.json;
+    ASSERT_TRUE(c.valid || *c.path != '\0') << "a refused value needs the path of its field";
     const QByteArray json = QString::fromUtf8(c.json).arg(value).toUtf8();
     const DocumentResult read = documentFromJson(json);
-    EXPECT_EQ(read.ok(), c.valid) << read.error.toStdString();
-    if (!c.valid) {
-        // The ": " closes the path, so an error at a longer path such as sheets[0].cols[0] would
-        // not pass for sheets[0].cols.
-        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.path) + QStringLiteral(": ")))
-            << read.error.toStdString();
-    }
 
     Document doc;
     // The setters index styles[0] and sheets[0], so both entries must exist before c.set() runs.
@@ -141,7 +152,25 @@
     doc.sheets.emplace_back();
     c.set(doc, c.value);
     const QString rule = validateDocument(doc);
-    EXPECT_EQ(rule.isEmpty(), c.valid) << rule.toStdString();
+
+    // Every check below shows the input and both verdicts when it fails. The name cases give the
+    // length, because the text itself would bury the rest.
+    SCOPED_TRACE("input: " + std::string(c.json) + " with %1 = " + number.toStdString() +
+                 (isText ? " letters" : "") +
+                 "\nreader: " + verdictText(read.ok(), read.error) +
+                 "\nrules: " + verdictText(rule.isEmpty(), rule));
+    EXPECT_EQ(read.ok(), c.valid);
+    if (read.ok()) {
+        EXPECT_TRUE(read.error.isEmpty())
+            << "error beside an accepted value: " << read.error.toStdString();
+    }
+    if (!c.valid) {
+        // The ": " closes the path, so an error at a longer path such as sheets[0].cols[0] would
+        // not pass for sheets[0].cols.
+        EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(c.path) + QStringLiteral(": ")))
+            << "the reader's error should start with \"" << c.path << ": \"";
+    }
+    EXPECT_EQ(rule.isEmpty(), c.valid);
 }
 
 // The case name becomes part of the test name, so names in kCases must be unique and use only
